The SSE4.2 block kernels leave register width unused. The 4-wide residual, reconstruction and threshold-count kernels work on one row at a time, so half of each vector is empty. Reconstruction of rows 16 pixels and wider stores only eight bytes per pack, and the threshold count moves every compare mask to a scalar popcount. Please make these paths use the full 128-bit registers, because they run on each block the encoder tries. Results must stay identical, including saturation, the handling of large thresholds, and reconstruction in place over the prediction.

I start with the 4-wide case, because it wastes the most. The residual kernel loads four source bytes and four prediction bytes, widens them to int16, subtracts and stores 64 bits. The upper four lanes of each register hold nothing useful. A 4x16 block therefore takes sixteen passes, although eight full vectors could hold all 64 samples.

The 4-wide branch of reconstruction has the same shape. It loads four residuals with `_mm_loadl_epi64`, adds them to four widened prediction bytes, packs against zero and copies out the low 32 bits. The threshold count loads four residuals per pass as well, and it has to mask the movemask result with 0xFF so that only the bits of the loaded lanes count.

The natural remedy is to take 4-wide rows in pairs, with the first row in the low four int16 lanes and the second row in the high four. I put the row step in one place, `row_step<W>`, which is 2 for width 4 and 1 for any other width. All three kernels keep their single outer loop and only change its increment, so I don't have to restructure each function around a separate 4-wide loop.

Pairing is only correct if the height is even. The smallest transform height is 4 and the heights are powers of two, so no row is left over. I still want the compiler to hold this rather than a comment alone, so `fill` gets a `static_assert` that checks every size index it instantiates. If an odd height ever appeared beside width 4, the build would stop instead of the kernel running one row past the block.

The pair loads must touch exactly the bytes the single-row loads touch. `load4x2_u8` keeps the memcpy approach with two separate four-byte copies, and `_mm_insert_epi32` puts the second into the next 32-bit lane before widening. `load4x2_s16` joins two 64-bit loads with `_mm_unpacklo_epi64`. Neither reads beyond the four samples of a row, which matters at the edge of a buffer. The stores follow the same rule, because the residual kernel writes each row as its own 64 bits.

For wider reconstruction the waste is in the pack. Each group of eight sums is packed with itself, and only the low 64 bits are stored, so a 16-wide row costs two packs and two half stores. `_mm_packus_epi16` takes two inputs, so from width 16 up I compute two groups of eight and pack them into one 16-byte store. A 16x16 block goes from 32 packs and 32 stores to 16 of each. Width 8 has no second group in its row, so it keeps the self-pack and the 64-bit store.

I considered giving the wide residual path 16-byte loads too, and decided against it. It already fills a vector with eight int16 results per step, and the widening load combines the load and the zero extension. A 16-byte load would need separate extensions for the low and high halves, while the number of subtractions and stores would stay the same. That path stays in steps of 8.

Arithmetic in reconstruction must not move at all. Take a 4-wide pair where the first row has prediction 200 and residual 100 in its first pixel, and the second row has prediction 10 and residual -15 in its first pixel. Today the sums are 300 and -5 in two separate passes, and the unsigned pack stores 255 and 0. With the pair loaded together, the same sums sit in lanes 0 and 4 of one register, and the pack yields 255 in byte 0 and 0 in byte 4. Each four-byte group is then copied to its own `dst` row.

The interface allows `dst` to equal `pred`, so load and store order needs care. In the paired path both prediction rows are loaded before either output row is written. In the wide path both groups of eight are read before the 16 bytes are stored over them. Reconstruction in place over the same rows is therefore safe. Using the same start address with two different strides would be another matter, but that is not really the same block, and I assume no caller does it.

The threshold count has a different inefficiency. Each compare result goes through `_mm_movemask_epi8` and a popcount, the scalar total collects two bits per lane, and the function halves it at the end. A compare mask is already -1 in every lane that passes, so subtracting it from a running vector counts each lane directly. That removes the movemask and popcount from the inner loop, along with the doubled count and the 0xFF mask.

I did think about packing two masks together and doing one popcount per sixteen lanes. That halves the trips to scalar registers, but it needs extra pairing logic for 8-wide blocks. The vector count treats widths 8 and up alike, with one subtraction per eight samples.

The lane counters are 16 bits wide, so overflow deserves a check. A 64x64 block has 4096 samples, or 512 vectors of eight, so no lane can count above 512. At the end `_mm_madd_epi16` with ones turns the eight counts into four 32-bit pair sums, and two shift-and-add steps reduce those to the result. The broadcast of `thr`, with its cap at 32767, is untouched.

As an example, take a 4x4 block with a threshold of 10, whose first two rows are 11, -12, 3, 10 and 0, 20, -9, -11, and whose other rows are zero. Today the first row contributes four mask bits and the second contributes four, so the total is 8 and the function returns 4. With the pair in one vector, lanes 0, 1, 5 and 7 each count one, and the horizontal sum is again 4. The value 10 does not count in either form, because the comparison is strictly greater.

A test should compare each kernel with a plain scalar loop for every transform size, using strides larger than the width and guard values beyond each row, so that a stray write from a paired or 16-byte store shows up. Reconstruction needs residuals that push sums below 0 and above 255, plus a run with `dst` equal to `pred`. The count needs a 64x64 block with every sample above the threshold, which must return 4096, samples exactly equal to the threshold, and a threshold above 32767, which must return 0. For the paired path, the two rows should hold different data, so that swapped halves cannot pass.

@@ -9,13 +9,24 @@
 
 namespace {
 
-inline __m128i load4_u8(const uint8_t *p)
+// Rows taken per pass: two 4-wide rows fill the eight int16 lanes of one vector, so they go in
+// pairs; wider rows go one at a time.
+template <int W> constexpr int row_step = W == 4 ? 2 : 1;
+
+// The pair loads put the row at p in the low four int16 lanes and the row at p + stride in the
+// high four.
+inline __m128i load4x2_s16(const int16_t *p, ptrdiff_t stride)
 {
-    // Copying through memcpy reads the four bytes without a 32-bit access at p's alignment; they
-    // land in the low four int16 lanes.
-    int32_t v;
-    __builtin_memcpy(&v, p, 4);
-    return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(v));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)p),
+                              _mm_loadl_epi64((const __m128i *)(p + stride)));
+}
+inline __m128i load4x2_u8(const uint8_t *p, ptrdiff_t stride)
+{
+    // Copying through memcpy reads four bytes per row without a 32-bit access at p's alignment.
+    int32_t a, b;
+    __builtin_memcpy(&a, p, 4);
+    __builtin_memcpy(&b, p + stride, 4);
+    return _mm_cvtepu8_epi16(_mm_insert_epi32(_mm_cvtsi32_si128(a), b, 1));
 }
 inline __m128i load8_u8(const uint8_t *p)
 {
@@ -26,12 +37,14 @@
 void residual_sse42(const uint8_t *src, ptrdiff_t ss, const uint8_t *pred, ptrdiff_t ps, int16_t *res,
                     ptrdiff_t rs)
 {
-    for (int i = 0; i < H; i++) {
-        // A 4-wide row holds four int16 results, so it is stored as 64 bits rather than a full
-        // vector that would write past the row.
+    for (int i = 0; i < H; i += row_step<W>) {
+        // A 4-wide row holds four int16 results, so each row of the pair is stored as 64 bits
+        // rather than a full vector that would write past the row.
         if constexpr (W == 4) {
-            _mm_storel_epi64((__m128i *)(res + i * rs),
-                             _mm_sub_epi16(load4_u8(src + i * ss), load4_u8(pred + i * ps)));
+            const __m128i d =
+                _mm_sub_epi16(load4x2_u8(src + i * ss, ss), load4x2_u8(pred + i * ps, ps));
+            _mm_storel_epi64((__m128i *)(res + i * rs), d);
+            _mm_storel_epi64((__m128i *)(res + (i + 1) * rs), _mm_unpackhi_epi64(d, d));
         } else {
             // Wider rows go in steps of 8, so W must be a multiple of 8.
             for (int j = 0; j < W; j += 8)
@@ -41,28 +54,36 @@
     }
 }
 
+// Saturating add of eight pixels and residuals; the caller's unsigned pack finishes the clip, so a
+// sum of 300 stores 255 and a sum of -5 stores 0.
+inline __m128i add_res8(const uint8_t *pred, const int16_t *res)
+{
+    return _mm_adds_epi16(load8_u8(pred), _mm_loadu_si128((const __m128i *)res));
+}
+
 template <int W, int H>
 void recon_sse42(const uint8_t *pred, ptrdiff_t ps, const int16_t *res, ptrdiff_t rs, uint8_t *dst,
                  ptrdiff_t ds)
 {
-    for (int i = 0; i < H; i++) {
+    for (int i = 0; i < H; i += row_step<W>) {
         if constexpr (W == 4) {
-            const __m128i r = _mm_loadl_epi64((const __m128i *)(res + i * rs));
-            // Packing against zero puts the four result bytes in the low 32 bits, and only those
-            // are copied to dst.
             const __m128i v =
-                _mm_packus_epi16(_mm_adds_epi16(load4_u8(pred + i * ps), r), _mm_setzero_si128());
-            const int32_t out = _mm_cvtsi128_si32(v);
-            __builtin_memcpy(dst + i * ds, &out, 4);
+                _mm_adds_epi16(load4x2_u8(pred + i * ps, ps), load4x2_s16(res + i * rs, rs));
+            // The pack leaves row i in the low 32 bits and row i + 1 in the next 32.
+            const __m128i b = _mm_packus_epi16(v, v);
+            const int32_t out0 = _mm_cvtsi128_si32(b), out1 = _mm_extract_epi32(b, 1);
+            __builtin_memcpy(dst + i * ds, &out0, 4);
+            __builtin_memcpy(dst + (i + 1) * ds, &out1, 4);
+        } else if constexpr (W == 8) {
+            // Packing v with itself repeats the eight bytes, and only the low 64 bits are stored.
+            const __m128i v = add_res8(pred + i * ps, res + i * rs);
+            _mm_storel_epi64((__m128i *)(dst + i * ds), _mm_packus_epi16(v, v));
         } else {
-            for (int j = 0; j < W; j += 8) {
-                const __m128i r = _mm_loadu_si128((const __m128i *)(res + i * rs + j));
-                // Saturating add, then unsigned saturation in the pack: a sum of 300 stores 255
-                // and a sum of -5 stores 0.
-                const __m128i v = _mm_adds_epi16(load8_u8(pred + i * ps + j), r);
-                // Packing v with itself repeats the eight bytes, and only the low 64 bits are
-                // stored.
-                _mm_storel_epi64((__m128i *)(dst + i * ds + j), _mm_packus_epi16(v, v));
+            // From width 16 up, two groups of eight share one pack and one full store.
+            for (int j = 0; j < W; j += 16) {
+                const __m128i lo = add_res8(pred + i * ps + j, res + i * rs + j);
+                const __m128i hi = add_res8(pred + i * ps + j + 8, res + i * rs + j + 8);
+                _mm_storeu_si128((__m128i *)(dst + i * ds + j), _mm_packus_epi16(lo, hi));
             }
         }
     }
@@ -72,22 +93,26 @@
 {
     // A thr above 32767 is capped so the int16 broadcast cannot wrap.
     const __m128i t = _mm_set1_epi16((int16_t)(thr > 32767 ? 32767 : thr));
-    int n = 0;
-    for (int i = 0; i < H; i++) {
+    // A compare mask is -1 in each lane above thr, so subtracting it counts per lane. A 64x64 block
+    // has 512 vectors, so no int16 counter can overflow.
+    __m128i n = _mm_setzero_si128();
+    for (int i = 0; i < H; i += row_step<W>) {
         if constexpr (W == 4) {
-            const __m128i a = _mm_abs_epi16(_mm_loadl_epi64((const __m128i *)(res + i * rs)));
-            // Only four lanes are loaded; masking with 0xFF keeps the eight mask bits that belong
-            // to them.
-            n += __builtin_popcount(_mm_movemask_epi8(_mm_cmpgt_epi16(a, t)) & 0xFF);
+            const __m128i a = _mm_abs_epi16(load4x2_s16(res + i * rs, rs));
+            n = _mm_sub_epi16(n, _mm_cmpgt_epi16(a, t));
         } else {
             for (int j = 0; j < W; j += 8) {
                 const __m128i a = _mm_abs_epi16(_mm_loadu_si128((const __m128i *)(res + i * rs + j)));
-                n += __builtin_popcount(_mm_movemask_epi8(_mm_cmpgt_epi16(a, t)));
+                n = _mm_sub_epi16(n, _mm_cmpgt_epi16(a, t));
             }
         }
     }
-    // Each lane above thr sets two mask bits: three lanes give 6, returned as 3.
-    return n / 2; // two mask bits per 16-bit lane
+    // Multiplying by one adds the eight counts in pairs to 32 bits, and two shift-and-add steps sum
+    // the four pairs into lane 0.
+    n = _mm_madd_epi16(n, _mm_set1_epi16(1));
+    n = _mm_add_epi32(n, _mm_srli_si128(n, 8));
+    n = _mm_add_epi32(n, _mm_srli_si128(n, 4));
+    return _mm_cvtsi128_si32(n);
 }
 
 // Returns one plus the largest iscan entry of any nonzero coefficient, or 0 when all are zero; n
@@ -129,6 +154,8 @@
 // table.
 template <size_t... T> void fill(lumo_residual_fns_t *t, std::index_sequence<T...>)
 {
+    static_assert(((lumo_tx_h(T) % row_step<lumo_tx_w(T)> == 0) && ...),
+                  "the height must be a multiple of the rows taken per pass");
     ((t->residual[T] = residual_sse42<lumo_tx_w(T), lumo_tx_h(T)>), ...);
     ((t->recon[T] = recon_sse42<lumo_tx_w(T), lumo_tx_h(T)>), ...);
     ((t->count_above[T] = count_above_sse42<lumo_tx_w(T), lumo_tx_h(T)>), ...);
